A duration under an hour given without hours, such as "3:45", goes into the res element unchanged, although the attribute's form is H:MM:SS. Send it in that full form so that renderers can read the track length. Other durations should go out as now.

In `composition::prepare`, the duration gets one special treatment: when `says_nothing` finds no digit other than 0, the field is reset and the attribute is left out. Anything else is written as the application gave it. The public header documents the parameter as "H:MM:SS", but nothing enforces that, and M:SS is a common way to write a track length. With "3:45" the document carries duration="3:45", which is not the documented form, so a strict renderer probably ignores it or misreads it.

I accept only a narrow shape: one or two minute digits, a colon and two seconds digits, with both parts below 60. For those, the missing part is certainly the hours, given the documented order of the fields. "75:00" stays as it stands, because putting "0:" in front would give minutes above 59, and converting it goes beyond filling in a missing part. Fractions and free text also pass through unchanged. The existing `says_nothing` check still runs first, so "0:00" is left out as before and does not become "0:00:00".

The completed text needs storage that lasts until `write`. A tracked allocation would work, but it adds a failure case for at most seven characters. A small array in `composition`, preset to "0:00:00", is enough: copying the given text over its right end leaves the hours, and a leading minute zero where one is needed. So "3:45" gives "0:03:45" where it gives "3:45" today, and "12:05" gives "0:12:05". The field then points into its own `composition`, so that object must stay where it is once prepared, and the member's comment says so.

The `length` sum follows the change, so `length` and `escaped_length` must both become 7 before it is computed. The file's opening comment says that texts are used as they stand, so it has to name this exception. A test should pin "3:45", "12:05" and "00:30" as completed, "0:00" as left out, and "75:00", "1:02:03" and "3:45.5" as unchanged. It should also check that `metadata_size` is the document's length plus one.

@@ -17,7 +17,9 @@
  * all (ill-formed UTF-8 and U+FFFE/U+FFFF become U+FFFD, C0 controls other
  * than tab, LF and CR are dropped): one such byte would make the whole
  * document malformed, and the renderer would refuse the action. A text
- * without any is used as it stands, so such documents are unchanged.
+ * without any is used as it stands, so such documents are unchanged. The
+ * one exception is a duration given without hours ("3:45"), which is
+ * completed to H:MM:SS in a small buffer of the composition.
  *
  * The document is written piece by piece, in a fixed order, into a buffer of
  * exactly its length plus one. The length is computed from the pieces before
@@ -242,10 +244,22 @@
     field_text fields[kPieceCount];
     std::string_view cls;
     size_t length = 0;  // of the document, without its NUL
+    // Holds a duration completed with its hours; the field then points here,
+    // so a prepared composition is not moved about.
+    char full_duration[sizeof "0:00:00"] = "0:00:00";
 
     int prepare(const set_url_input *in);
     void write(char *document) const;  // length + 1 bytes, NUL-ended
 };
+
+/* "M:SS" or "MM:SS", both parts below 60: a duration without its hours. */
+bool lacks_hours(std::string_view duration) {
+    if (duration.size() != 4 && duration.size() != 5) return false;
+    const auto digit = [](char c, char last) { return c >= '0' && c <= last; };
+    const char *end = duration.data() + duration.size();
+    return (duration.size() == 4 || digit(end[-5], '5')) && digit(end[-4], '9') &&
+           end[-3] == ':' && digit(end[-2], '5') && digit(end[-1], '9');
+}
 
 int composition::prepare(const set_url_input *in) {
     owned_text repaired_uri;
@@ -282,6 +296,13 @@
     encode(in->resolution, fields[kResolution]);
     encode(in->date, fields[kDate]);
     if (fields[kDuration] && says_nothing(fields[kDuration].view())) fields[kDuration].reset();
+    field_text &duration = fields[kDuration];
+    if (duration && lacks_hours(duration.view())) {  // laid over the end of "0:00:00"
+        const size_t full = sizeof full_duration - 1;
+        std::memcpy(full_duration + full - duration.length, duration.text, duration.length);
+        duration.text = full_duration;
+        duration.length = duration.escaped_length = full;
+    }
 
     cls = class_text(in->media_class);
     length = kAlwaysWritten + kItemFixed + item_id.escaped_length + parent_id.escaped_length +
